RecordingHost is too forgiving with input that the host contract does not cover, so mistakes in the library can pass its tests. It hands out suites for any version, answers an unknown path kind with the plug-in folder, splits a UTF-8 character when it shortens a path, reports success when no character of the path fits, and records a blank line when a log message cannot be formatted. Such suite and path requests should be refused, with the buffer untouched and the request still recorded (the preset as empty if the size is below 1). Shortened paths should stay valid UTF-8, and an unformattable message should remain identifiable.

RecordingHost stands in for a real host, so its value lies in how strictly it answers. At the moment several odd requests get an answer that looks like success. A test that only checks the outcome then passes, although the library has asked for something the contract does not define. I want the host to refuse what it cannot answer properly, while the requests that the library rightly makes keep their present answers.

The first gap is in AcquireSuite. The version is pushed to acquiredVersions and then has no further influence: after the missingSuites check, only the name decides. AcquireHostSuites is documented to ask for version 1, so version 2 of the host util suite ought to fail here, yet today it yields a suite pointer. I compare the version with a constant and return 1 on a mismatch. The check comes after both records are made and after *suite is cleared, so a refused version still appears in the records and leaves null behind.

GetPath has the most to fix. Its conditional expression treats each kind other than kPathResources as a request for pluginFolder. With pluginFolder set to "/plugin", a call with kind 3 returns 0 and writes "/plugin", which makes a wrong constant in the caller look right. The contract names two kinds, so I select the folder for kPathResources and kPathPlugin explicitly and return 1 for anything else. The buffer then keeps its preset, just as it already does when the folder is empty.

The second problem in GetPath is the cut. The contract promises a UTF-8 path, but snprintf counts bytes. Take the folder "/aé", which is four bytes: 0x2F, 0x61, 0xC3, 0xA9. With size 4 the present call keeps three bytes and writes "/a" followed by a lone 0xC3, which is not valid UTF-8. With the new lines, the byte after the cut is 0xA9, a continuation byte, so the cut moves back by one and the buffer receives "/a". For the ASCII example in the comment nothing changes: with size 4, "/abcdef" still becomes "/ab".

I considered refusing every path that is too long instead of shortening it. That would be stricter, but the comment describes the cut as intended behaviour, and a test may well rely on it. Moving the cut to a character boundary repairs the broken output without taking the truncation away. The helper only has to step back over bytes of the form 10xxxxxx. It does not validate the whole string, because the folder comes from the test itself.

The last case in GetPath is a buffer that can take no character at all. With size 0, snprintf writes nothing and the function still returns 0. With size 1 it replaces the preset with an empty string and also returns 0. Neither is a usable path, so both now return 1 and leave the buffer alone. The same holds when the first character needs more bytes than there are, for instance a folder that starts with "é" and a size of 2. A negative size is just as meaningless and gets the same refusal. One test on the length covers all of these together with the empty folder.

The request is still recorded in those cases, because pathPresets and pathSizes are read side by side. If the size is below 1, there is no buffer content that the caller has vouched for, so I record an empty preset instead of reading one. With any positive size the preset is stored as before, and it still has to arrive NUL-terminated.

In Log, a negative result from the measuring vsnprintf becomes a length of 0, so the recorded text is empty. That can happen with "%ls" and a wide character that the current locale cannot convert. A test then finds a line of the right level with no hint of which message failed. I store the format string as the text instead: "name %ls" points straight to the call. The second vsnprintf is skipped in that case, since it would fail in the same way, and va_end for arguments still runs on both branches.

I do not expect the existing tests to notice any of this. The library's own log functions pass "%s" and an already formatted text, HostPath takes a QorPathKind, and the documented suite version is 1. HostPath probably uses a buffer with plenty of room, so the cases with a size of 0 or 1 should only arise from a direct call.

Tests should pin down the boundaries. For GetPath that means "/aé" with size 4 giving "/a" and with size 5 giving the whole path, and kind 3 returning 1 with the preset intact. Sizes 0 and 1 should return 1 and still appear in pathSizes. For AcquireSuite, version 2 should return 1, set the pointer to null and show up in acquiredVersions. The formatting failure depends on the locale, so a test for it has to fix the locale first.

@@ -7,6 +7,27 @@
 #include "platform/host_access.h"
 
 namespace kelmo::test {
+
+namespace {
+
+// The version of all four suites, and the only one that AcquireHostSuites asks for.
+constexpr int32_t kSuiteVersion = 1;
+
+// Length of the longest start of text that has at most limit bytes and does not end inside a UTF-8
+// character. Bytes of the form 10xxxxxx continue a character, so the cut moves back until the byte
+// after it is none of these.
+std::size_t WholeCharacters(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    std::size_t length = limit;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
+
+}  // namespace
 
 RecordingHost::RecordingHost() : utilSuite(*this), deviceSuite(*this) {}
 
@@ -20,6 +41,10 @@
     // missingSuites is checked before the names, so a test can refuse even a suite this host
     // offers.
     if (missingSuites.contains(name)) {
+        return 1;
+    }
+    // A suite of another version would have another layout, so it is refused whatever its name.
+    if (version != kSuiteVersion) {
         return 1;
     }
     const std::string asked = name;
@@ -62,22 +87,34 @@
 }
 
 // The buffer's preset text is stored before it is overwritten, so it must arrive NUL-terminated.
-// Any kind other than kPathResources reads pluginFolder. snprintf cuts to size - 1 characters:
-// with size 4, "/abcdef" becomes "/ab".
+// With a size below 1 there is no preset to read: an empty one is stored, which keeps pathPresets
+// and pathSizes in step. A long path is cut to at most size - 1 bytes, between two characters:
+// with size 4, "/abcdef" becomes "/ab". An unknown kind, an empty folder and a buffer too small
+// for the first character return 1 and leave the buffer alone.
 int32_t RecordingHost::UtilSuite::GetPath(int32_t kind, char* buffer, int32_t size) {
-    host.pathPresets.emplace_back(buffer);
+    host.pathPresets.emplace_back(size > 0 ? buffer : "");
     host.pathSizes.push_back(size);
-    const std::string& path = kind == kPathResources ? host.resourceFolder : host.pluginFolder;
-    if (path.empty()) {
+    const std::string* path = nullptr;
+    if (kind == kPathResources) {
+        path = &host.resourceFolder;
+    } else if (kind == kPathPlugin) {
+        path = &host.pluginFolder;
+    } else {
         return 1;
     }
-    std::snprintf(buffer, static_cast<std::size_t>(size), "%s", path.c_str());
+    const std::size_t room = size > 0 ? static_cast<std::size_t>(size) - 1 : 0;
+    const std::size_t length = WholeCharacters(*path, room);
+    if (length == 0) {
+        return 1;
+    }
+    std::snprintf(buffer, length + 1, "%s", path->c_str());
     return 0;
 }
 
 // Formats twice: once to measure, on a copy, because a va_list read once cannot be read again. The
 // second pass fills a string of exactly that length, and size + 1 lets the NUL land in the
-// string's own terminator. A negative length gives empty text.
+// string's own terminator. A negative length means that the arguments cannot be formatted: the
+// format itself is recorded then, so that a test can tell which line failed.
 void RecordingHost::UtilSuite::Log(int32_t level, const char* format, ...) {
     va_list arguments;
     va_list measured;
@@ -85,8 +122,13 @@
     va_copy(measured, arguments);
     const int length = std::vsnprintf(nullptr, 0, format, measured);
     va_end(measured);
-    std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
-    std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+    std::string text;
+    if (length < 0) {
+        text = format;
+    } else {
+        text.resize(static_cast<std::size_t>(length));
+        std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+    }
     va_end(arguments);
     // The lock is taken only after formatting.
     const std::lock_guard guard(host.lineMutex);
